In the weather overlays section, a pilot who has moved an overlay's opacity away from its default has no direct way back and has to know and find the right slider position by hand. When an overlay that is on shows an opacity other than its default, offer a one-click return under the slider that names the default as a percentage and reports the change just as releasing the slider does.

For an overlay that is on, the section takes the stored opacity, or `overlay.defaultOpacity` when there is none, and passes it to an `OverlayOpacitySlider`. After that the default is forgotten. A pilot who has dimmed an overlay sees only the slider, and nothing tells them which position was the default. The default belongs to each `MapOverlayInfo`, so it can differ between overlays, and the pilot cannot be expected to remember it. This constructor has both numbers at hand, which makes it the right place to offer the way back.

I add a flat `QPushButton` below the slider, and only when the opacity differs from the default. A click has to mean the same as a release of the slider, which calls `onChanged` and then `onChangeEnd` with the released value. I therefore give the slider's two lambdas names and let the button call both in that order with the default. They keep their checks for an empty `std::function`, so a section built without those callbacks still does not throw. I could instead move the inner `QSlider` to the default, but that would rest on its integer scale and on how it treats a change made without dragging, neither of which its interface promises.

The comparison needs a tolerance. Seven steps of 0.1 can come back as 0.7000000000000001, and an exact test against 0.7 would then offer a pointless reset. A threshold of 0.005 is half a percent, far below one slider step, so a real step away from the default still counts. A stored 0.0 is kept as a value, so with a default of 0.7 it gets the button too. A missing lookup, or one without a value for the overlay, yields the default itself and therefore no button.

Take an overlay with the default 0.7 and a stored opacity of 0.4. Today the pilot gets the slider at 0.4 and nothing else. With the change a button reading "reset opacity to 70%" follows it, and a click calls `opacityChanged` and then `opacityChangeEnd` with the overlay's id and 0.7. With a stored 0.7000000000000001 the difference is far below 0.005, so the result is the slider alone, as now.

The button is settled when the section is built, and a click does not itself move the slider or hide the button. `MapLayersPanel` creates this section with the current lookups, and it probably does so again after an opacity change, but that still has to be checked. Tests should find the button by its object name for a stored 0.4, check its text, and click it to pin down the order and the arguments of the two callbacks. They should also confirm that there is no button for a missing value or for 0.7000000000000001, and that a click with empty callbacks does nothing.

@@ -10,7 +10,10 @@
 #include "presentation/map/overlay_opacity_slider.h"
 #include "presentation/map/overlay_panel_note.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace qm {
 
@@ -78,20 +81,32 @@
         // The default covers both a missing lookup and one that has no value for this overlay. A
         // stored 0.0 is a value and is kept.
         const double opacity = (lookups.opacity ? lookups.opacity(id) : std::nullopt).value_or(overlay.defaultOpacity);
-        auto* slider = new OverlayOpacitySlider(opacity,
-            [changed = callbacks.opacityChanged, id](double v) {
-                if (changed) {
-                    changed(id, v);
-                }
-            },
-            [end = callbacks.opacityChangeEnd, id](double v) {
-                if (end) {
-                    end(id, v);
-                }
-            },
-            false, this);
+        // The slider and the reset button below it report a value the same way.
+        const auto onChanged = [changed = callbacks.opacityChanged, id](double v) {
+            if (changed) {
+                changed(id, v);
+            }
+        };
+        const auto onChangeEnd = [end = callbacks.opacityChangeEnd, id](double v) {
+            if (end) {
+                end(id, v);
+            }
+        };
+        auto* slider = new OverlayOpacitySlider(opacity, onChanged, onChangeEnd, false, this);
         slider->setObjectName(QStringLiteral("key_overlay_opacity_") + id);
         column->addWidget(slider);
+        // Half a percent of tolerance: a slider step may come back as 0.7000000000000001.
+        if (std::abs(opacity - overlay.defaultOpacity) > 0.005) {
+            const double value = overlay.defaultOpacity;
+            auto* reset = new QPushButton(QStringLiteral("reset opacity to %1%").arg(qRound(value * 100)), this);
+            reset->setObjectName(QStringLiteral("key_overlay_opacity_reset_") + id);
+            reset->setFlat(true);
+            connect(reset, &QPushButton::clicked, this, [onChanged, onChangeEnd, value] {
+                onChanged(value);
+                onChangeEnd(value);
+            });
+            column->addWidget(reset, 0, Qt::AlignRight);
+        }
     }
 }
 
